Every step of the naming badge's spinner repaints the whole badge. While files wait to be named, the capsule and the "Naming 3" text are therefore drawn again every 80 ms, although only the spokes have changed. This is steady, needless work in a panel that may stay open for a long time.

A spinner step should repaint just the small area around the spinner, and the label should not be drawn again when its area needs no repainting. The badge must look exactly as it does now at each step, with no remains of earlier spokes, and a changed count must still show at once.

The timer callback advances `phase_` and then calls `update()` without arguments, which marks the entire widget as dirty. `paintEvent` ignores its event parameter, so it has no way to tell a spinner step from a full repaint. It fills the capsule, draws twelve spokes, sets the badge font and lays out the text each time.

The comment at the top of the file gives the interval as 80 ms, which is 12.5 repaints per second for as long as the badge is shown. `PanelHeader` passes `model_.queued()` to `setCount`, so a long queue keeps the spinner turning for a long time. The number changes only now and then, yet the string "Naming 3" is built, shaped and drawn on every step between two changes.

The fix has two halves. The timer callback should pass a rectangle to `update`, and `paintEvent` should consult the region it receives. The first half alone already reduces the pixels that reach the screen, because Qt clips the painter to the dirty region. However, the text would still be laid out only to be clipped away, and avoiding that layout is a good part of the gain.

The rectangle needs care. The existing comment says that a spoke stays inside the 12 px square, and that is true of the line's end points: the outer one lies at 0.48 × 12 = 5.76 from the centre. But the pen is 1.5 wide with a round cap, which adds 0.75, so the ink reaches 6.51 from the centre while the square ends at 6. If I repainted exactly the square, the overhanging edge of a cap would keep the alpha of an earlier step. So I grow the square by half the pen width on each side and round outwards with `toAlignedRect`.

Take a badge that is 90 wide and 24 high, with `phase_` going from 3 to 4. Today the dirty area is the full 90 by 24, or 2160 pixels, and the text is drawn again. With the new bounds the centre is (15, 12) and the reach is 6.75, which gives 8.25 to 21.75 across and 5.25 to 18.75 down. Rounded outwards, that is a 14 by 14 rectangle at (8, 5), or 196 pixels. The text area starts at 9 + 12 + 6 = 27, well to the right of column 21, so the text is skipped.

The vertical position depends on the widget's height, so the bounds have to be computed from the current `height()` and cannot be a constant. An odd height such as 23 puts the centre at 11.5, and rounding outwards then yields rows 4 to 18, which still covers every cap. The timer callback and the painting code must agree on this geometry, so both take the centre from one small function instead of repeating the formula.

The capsule still has to be drawn on every paint, including a spinner step. The trailing spokes are translucent, with alpha falling to 0.25, so drawing them over the previous frame would make them darker with each step. The yellow fill is opaque, and drawing it first gives the spokes a clean base. Clipping limits that fill to the small rectangle, so I see no reason to build a special path for the background.

I considered rendering the capsule and the text into a pixmap and copying it on each step. That would need somewhere to keep the pixmap, plus rules for discarding it when the count, the size or the device pixel ratio changes. A child widget for the spinner would also isolate the repaint, but it is a lot of structure for twelve lines. Passing a rectangle to `update` uses what Qt already offers and keeps no extra state.

Inside `paintEvent` I test against `event->region()` and not against its bounding rectangle, because a region may consist of separate pieces. The spinner is drawn if the region touches its bounds, and the text if the region touches the text area. If a step coincides with a full update, Qt merges the two requests into one region that covers everything, and both parts are drawn. A new count should therefore still appear at once: `setCount` presumably keeps asking for a full update, and I leave it alone.

With the text check as an early return at the end, the spoke loop is the only bulky part left in the method. I move it into a function of its own that takes the painter, the centre and the phase. The arithmetic for the age and the alpha stays as it is: at phase 3, spoke 3 has age 0 and is fully opaque, and spoke 4 has age 11 and alpha 0.25. The comment on the spoke's length needs correcting, because it leaves out the cap, and the comment at the top of the file should mention the partial repaint.

The text rectangle keeps the same left edge, width and height, so the label lands on the same pixels. If the widget were ever narrower than 27, that rectangle would have a negative width and the text would be skipped. Nothing is lost there, because the text would begin beyond the right edge anyway.

A test should install an event filter on a shown badge, let one step pass, and check that the resulting `QPaintEvent` region lies within columns 8 to 21. A second test should compare the badge on screen after several steps with a complete repaint at the same phase, since that would expose stale cap pixels. A third should change the count and check that the region then includes the text area.

@@ -1,8 +1,9 @@
 /*
  * Shows how many files wait to be named, in a capsule with a spinning spoke wheel. setCount makes
  * the widget visible only for a positive count. The timer runs only while the widget is shown,
- * advancing phase_ every 80 ms through twelve steps. paintEvent uses phase_ to fade each spoke by
- * how far it trails the leading one.
+ * advancing phase_ every 80 ms through twelve steps, and each step repaints only the pixels around
+ * the spinner. paintEvent skips the spinner or the text when the event's region does not touch it.
+ * It uses phase_ to fade each spoke by how far it trails the leading one.
  */
 #include "panel/NamingBadge.h"
 
@@ -10,6 +11,7 @@
 #include "look/Ink.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +25,40 @@
 constexpr qreal padX = 9;
 constexpr qreal padY = 4;
 constexpr int spinnerSteps = 12;
+// Pen width of a spoke.
+constexpr qreal spokeWidth = 1.5;
+
+QPointF spinnerCentre(int badgeHeight) {
+    return QPointF(padX + spinnerSize / 2, badgeHeight / 2.0);
+}
+
+// The whole pixels that the spinner can touch at any phase. The round caps reach slightly past the
+// 12 px square, so it is grown by half a pen width on each side and then rounded outwards.
+QRect spinnerBounds(int badgeHeight) {
+    const QPointF centre = spinnerCentre(badgeHeight);
+    const qreal reach = (spinnerSize + spokeWidth) / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2).toAlignedRect();
+}
+
+// An indeterminate spinner: twelve spokes fading behind the leading one.
+void drawSpinner(QPainter& painter, const QPointF& centre, int phase) {
+    painter.save();
+    painter.translate(centre);
+    for (int i = 0; i < spinnerSteps; ++i) {
+        // Age is the number of steps since a spoke led. At phase 3, spoke 3 has age 0, spoke 2 age
+        // 1 and spoke 4 age 11.
+        const int age = (phase - i + spinnerSteps) % spinnerSteps;
+        QColor spoke = Ink::ink();
+        // Alpha falls from 1.0 at age 0 to 0.25 at age 11.
+        spoke.setAlphaF(1.0 - 0.75 * age / (spinnerSteps - 1));
+        painter.setPen(QPen(spoke, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs from a quarter to just under half the spinner size out from the centre.
+        // Its round cap adds half a pen width, which spinnerBounds allows for.
+        painter.drawLine(QPointF(0, -spinnerSize * 0.25), QPointF(0, -spinnerSize * 0.48));
+        painter.rotate(360.0 / spinnerSteps);
+    }
+    painter.restore();
+}
 
 QFont badgeFont() {
     return Fonts::system(11, QFont::Bold);
@@ -35,7 +71,8 @@
     connect(spin_, &QTimer::timeout, this, [this] {
         // Wraps from 11 back to 0.
         phase_ = (phase_ + 1) % spinnerSteps;
-        update();
+        // Only the spokes change between steps, so the rest of the badge stays as painted.
+        update(spinnerBounds(height()));
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hide();
@@ -66,7 +103,8 @@
     return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
 
-void NamingBadge::paintEvent(QPaintEvent*) {
+void NamingBadge::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The capsule's border lies inside it.
@@ -76,30 +114,20 @@
     painter.setBrush(Ink::yellow());
     painter.drawRoundedRect(capsule, radius, radius);
 
-    // An indeterminate spinner: twelve spokes fading behind the leading one.
-    const QPointF centre(padX + spinnerSize / 2, height() / 2.0);
-    painter.save();
-    painter.translate(centre);
-    for (int i = 0; i < spinnerSteps; ++i) {
-        // Age is the number of steps since a spoke led. At phase 3, spoke 3 has age 0, spoke 2 age
-        // 1 and spoke 4 age 11.
-        const int age = (phase_ - i + spinnerSteps) % spinnerSteps;
-        QColor spoke = Ink::ink();
-        // Alpha falls from 1.0 at age 0 to 0.25 at age 11.
-        spoke.setAlphaF(1.0 - 0.75 * age / (spinnerSteps - 1));
-        painter.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs from a quarter to just under half the spinner size out from the centre,
-        // so it stays inside the 12 px square.
-        painter.drawLine(QPointF(0, -spinnerSize * 0.25), QPointF(0, -spinnerSize * 0.48));
-        painter.rotate(360.0 / spinnerSteps);
+    // The spokes are translucent, so they rely on the fresh capsule fill beneath them.
+    if (region.intersects(spinnerBounds(height()))) {
+        drawSpinner(painter, spinnerCentre(height()), phase_);
     }
-    painter.restore();
 
+    const qreal textLeft = padX + spinnerSize + spacing;
+    const QRectF textRect(textLeft, 0, width() - textLeft, height());
+    // A spinner step does not reach the text, which then needs no layout.
+    if (!region.intersects(textRect.toAlignedRect())) {
+        return;
+    }
     painter.setFont(badgeFont());
     painter.setPen(Ink::ink());
-    const qreal textLeft = padX + spinnerSize + spacing;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void NamingBadge::showEvent(QShowEvent* event) {
